While the test client waits for frames or for a particular order reply, it rebuilds the full list of received frames, bodies included, each time it checks whether the wait is over. The cost of a wait therefore grows with everything the connection has already received, multiplied by the number of checks. On a busy connection, this takes time from the broker, which runs on the same thread. A wait should examine each arrived frame once, however often it checks. Listing frame types should not copy bodies either. The frames, replies and types that tests get back must stay the same.

Both waiting functions run a condition through `waitUntil`, and that condition starts by appending `socket.readAll()` to `inbox`. `await` then calls `frames()` only to compare its size with `count`, and `awaitReply` calls `frames()` to search for a matching `msgid()`. `frames()` starts at offset 0 every time and copies each body out with `inbox.mid`. So every check of the condition parses and copies the whole history of the connection, although usually only the last few bytes are new.

The condition is checked often. `waitUntil` checks it after each round of events and also starts a 20 ms tick, so the work repeats even when nothing has arrived for this client. The broker answers on the test's own thread, so time spent here delays the very replies the test is waiting for. As an example, suppose 1,000 frames arrive in ten equal batches, with one check after each batch. The present `await(1000)` builds lists of 100, 200 and so on up to 1,000 frames, which is 5,500 frame copies before it returns, and then builds the final list of 1,000. If each frame is examined once, the ten checks step over 1,000 headers in total, and only the final list copies bodies.

The cause is that the parse position exists only inside `frames()` and is lost when it returns. The obvious remedy is to keep an offset and a parsed list as members next to `inbox`. I decide against that: `inbox` is a public member, so a test may clear or replace it between calls, and a remembered offset would then point into the wrong bytes. It would also change the class declaration for something only these function bodies need. A position that lives as long as one wait is enough, because the repeated checks happen within a single call.

I therefore put the frame walk into a small local class, `TradeFrameCursor`, which holds a reference to the byte array and the bounds of the current frame. `next()` moves to the following frame if it has arrived whole, and `type()`, `status()` and `body()` read the current one. Because the cursor goes through the reference and uses offsets instead of saved pointers, it stays valid when `inbox` grows and reallocates between checks. `frames()` uses the same cursor, so the rule for what counts as a whole frame still stands in one place.

Incomplete frames need the most care. Take a frame with a 5-byte body, which occupies 21 bytes, and a check made when 20 bytes have arrived. The present loop reads length 5, sees that 21 exceeds 20 and breaks, so the frame is not counted. The cursor makes the same comparison and returns false with `end_` still at 0. When the last byte arrives, the next check starts at 0 again, succeeds, and sets `end_` to 21. Fewer than 16 bytes are handled the same way by the first comparison, and a frame with an empty body passes as soon as its 16 header bytes are there.

`awaitReply` has a subtler property to keep. Its loop does not stop at the first match, so if several replies with the same `msgId` are present at the check that succeeds, the last of them wins. The new loop also runs through everything that has arrived and overwrites `found`. Earlier checks cannot have passed a match, because a match ends the wait. A reply already in `inbox` before the call is still found, since each call starts its cursor at the beginning. A reply body that fails to parse is skipped as before, and bodies of other frame types are no longer copied at all.

`await` counts across checks in `arrived`, which has to live outside the lambda together with the cursor. A call with a count of 0 still reads the socket once and returns what is there, which tests use to take a snapshot. On a time-out, the function still returns `frames()`, so the caller gets whatever arrived whole.

`types()` builds the full frame list only to read one byte from each entry. Walking the cursor with an index gives the same list from `from` onwards without touching a body, and a `from` past the last frame still gives an empty list.

The existing broker tests already exercise these paths by comparing statuses, reply codes and type sequences, and they should hold unchanged. The cases most worth pinning down are a reply split across two writes and a reply that arrived before `awaitReply` was called. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -5,6 +5,37 @@
 
 #include <QHostAddress>
 #include <QtEndian>
+
+namespace {
+
+// Steps through the whole frames of `stream`, which may grow between steps:
+// a frame once passed is not looked at again.
+class TradeFrameCursor {
+ public:
+  explicit TradeFrameCursor(const QByteArray& stream) : stream_(stream) {}
+
+  // Moves to the next frame; false, without moving, until it arrived whole.
+  bool next() {
+    if (end_ + kHeaderBytes > stream_.size()) return false;
+    const qsizetype length = qFromBigEndian<quint16>(stream_.constData() + end_);
+    if (end_ + kHeaderBytes + length > stream_.size()) return false;
+    start_ = end_;
+    end_ += kHeaderBytes + length;
+    return true;
+  }
+  // Of the current frame, after a next() that answered true.
+  quint8 type() const { return quint8(stream_[start_ + 2]); }
+  quint8 status() const { return quint8(stream_[start_ + 3]); }
+  QByteArray body() const { return stream_.mid(start_ + kHeaderBytes, end_ - start_ - kHeaderBytes); }
+
+ private:
+  static constexpr qsizetype kHeaderBytes = 16;
+  const QByteArray& stream_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+};
+
+}  // namespace
 
 bool TradeTestClient::connectTo(quint16 port) {
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -37,10 +68,13 @@
 }
 
 QList<TradeFrame> TradeTestClient::await(int count, int timeoutMs) {
+  TradeFrameCursor cursor(inbox);
+  int arrived = 0;
   waitUntil(
       [&] {
         inbox += socket.readAll();
-        return frames().size() >= count;
+        while (cursor.next()) ++arrived;
+        return arrived >= count;
       },
       timeoutMs);
   return frames();
@@ -48,14 +82,15 @@
 
 std::optional<OrderResp> TradeTestClient::awaitReply(qint64 msgId, int timeoutMs) {
   std::optional<OrderResp> found;
+  TradeFrameCursor cursor(inbox);
   waitUntil(
       [&] {
         inbox += socket.readAll();
-        for (const TradeFrame& f : frames()) {
+        while (cursor.next()) {
+          if (cursor.type() != ST_OP_ORDER && cursor.type() != ST_OP_CANCEL) continue;
+          const QByteArray body = cursor.body();
           OrderResp reply;
-          if ((f.type == ST_OP_ORDER || f.type == ST_OP_CANCEL) &&
-              reply.ParseFromArray(f.body.constData(), int(f.body.size())) && reply.msgid() == msgId)
-            found = reply;
+          if (reply.ParseFromArray(body.constData(), int(body.size())) && reply.msgid() == msgId) found = reply;
         }
         return found.has_value();
       },
@@ -65,19 +100,16 @@
 
 QList<TradeFrame> TradeTestClient::frames() const {
   QList<TradeFrame> out;
-  qsizetype offset = 0;
-  while (offset + 16 <= inbox.size()) {
-    const qsizetype length = qFromBigEndian<quint16>(inbox.constData() + offset);
-    if (offset + 16 + length > inbox.size()) break;
-    out.append({quint8(inbox[offset + 2]), quint8(inbox[offset + 3]), inbox.mid(offset + 16, length)});
-    offset += 16 + length;
-  }
+  TradeFrameCursor cursor(inbox);
+  while (cursor.next()) out.append({cursor.type(), cursor.status(), cursor.body()});
   return out;
 }
 
 QList<quint8> TradeTestClient::types(int from) const {
   QList<quint8> out;
-  const QList<TradeFrame> all = frames();
-  for (qsizetype i = from; i < all.size(); ++i) out << all[i].type;
+  TradeFrameCursor cursor(inbox);
+  for (int i = 0; cursor.next(); ++i) {
+    if (i >= from) out << cursor.type();
+  }
   return out;
 }
